ArtLabel sizes and places its text purely by the font's advance and line height. Letters that lean or reach outside that box, such as an italic's last letter or a "j" at the start of a line, lose part of their ink, outline or shadow at the widget's edge. A label at its size hint should show its caption whole, whatever the alignment, and right-aligned text in a wider label should not be cut either. Captions with such letters may grow and shift by the pixels they need. Captions that stay inside the box must keep their present size and position.

The size hint and the painting both work from font metrics alone. `sizeHint` takes the widest `horizontalAdvance` and `fm.height()` times the number of lines, then adds `2 * margin()` and `shadowDepth_`. `paintEvent` starts each line at `margin()` and fills the outlines that `QPainterPath::addText` produces. The advance only says where the next letter would start, though, not where the ink of the last one ends, so the two can disagree.

They disagree for ordinary text. The last letter of an italic line usually leans past its advance, and a "j" at the start of a line often reaches left of its origin. The two margins are exactly as wide as the outline and the extra `shadowDepth_` is exactly as wide as the shadow, so nothing is spare for the letters. Whatever reaches outside the advance box pushes its outline and shadow off the widget, where they are clipped.

Take a line with an advance of 100 whose ink runs from 0 to 104.3, with an outline width of 1 and a shadow depth of 3. The present hint is 100 + 2 + 3, so the widget is 105 wide. The text starts at x = 1, so its ink ends at 105.3, its outline at 106.3 and its last shadow step at 109.3. About four pixels of the caption are missing. With the overhang counted, the right side needs 4.3 pixels, rounded up to 5. The hint becomes 110 and everything ends at 109.3, inside the widget.

The left side fails in the same way and needs more than a wider widget. If the ink starts at -2.6, the text drawn at x = 1 puts ink at -1.6 and outline at -2.6, both off the edge. Extra width alone would appear on the right and help nothing. The starting x has to move as well: the left overhang rounds up to 3, the line starts at x = 4, and the outline begins at 0.4. The hint and the painting therefore need the same numbers, so I want one function to measure the caption for both. It also replaces the line splitting and the metrics that the two functions now repeat.

I measure the overhang on a path made by `addText`, because that is what gets filled. `QFontMetrics` has bounding rectangles too, but they come back in whole pixels and describe text as the metrics see it, which need not match the outlines `addText` lays out. The bounding rectangle of the path is the real extent of the letters before the stroke. The stroker is `2.0 * outlineWidth_` wide with round joins, so it adds `outlineWidth_` around that extent, and the existing margin already covers it.

The simplest alternative is a fixed allowance, for example a quarter of the font height on each side. That would enlarge upright captions that need nothing and move captions that forms may have placed by hand. I would rather clamp each overhang at zero, so a caption whose ink stays inside the box gets the same hint and the same x and y as today. The cost of rounding outward is that a letter reaching out by a small fraction of a pixel makes the label one pixel larger.

With several lines, each line is compared with its own advance rather than with the widest one. For left-aligned text that can reserve a few pixels more than needed, because a short line's overhang may fall well inside the box. When the lines are right-aligned, however, the short line ends at the same edge as the long one and needs that room. Keeping the measure independent of alignment also means that the size hint does not depend on it, so changing the alignment cannot leave an auto-sized label with a stale size.

A fixed-width label needs the same care. Give the example line a label 200 wide and align it right. Today the inner width is 195 and x is 96, so the ink ends at 200.3 and the shadow at 204.3, which is cut. With the overhang taken out of the inner width, that width is 190 and x is 91, and the shadow ends at 199.3. Centred text in the same label moves from x = 48 to x = 46, because it is then centred in the room left for it. That small shift happens only for captions that have an overhang.

Vertically the same comparison applies to the block of lines as a whole: ink above the top of the first line's box or below the bottom of the last one. A tall accent may exceed the ascent in some fonts. Ink that reaches from one line into its neighbour is not clipped and needs no extra height. An empty line or a line of spaces gives an empty path whose rectangle is all zeros, so every overhang comes out as zero or less and is clamped. An empty caption keeps the size it has now.

The extra cost is that the letters' outlines are built once more when painting and once for each size hint. `minimumSizeHint` returns `sizeHint`, so layouts may ask a few times. The expensive part noted in `paintEvent` is stroking, and that still happens once per paint. These captions are short, so I see no need to store the measurement and keep it in step with text and font.

The callers need no change. The top ten panel and the winner form create labels, set a shadow depth and set text, and auto-sizing is on by default, so they simply get a label that fits. Some of them probably position neighbours by the label's size. A caption with an overhang could then move a neighbour by a few pixels, which still has to be checked by eye on those windows.

A test should render an italic caption at its size hint, render the same caption in a much larger label, and compare how much is painted: the amounts should match. It should do so for left, centred and right alignment, with a line starting with "j" and with two lines of different length. A second check should pin that text whose ink stays inside the box has a hint of exactly its advance and line height plus `2 * outlineWidth` and `shadowDepth`. The overhang depends on the installed font, so the test should derive it from a path rather than state pixel counts.

@@ -2,14 +2,67 @@
 #include "ui/widgets/art_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pipkorn::ui {
+
+namespace {
+
+// A caption broken into lines and measured in its font, for the size hint and the painting alike.
+struct CaptionLayout {
+    QStringList lines;
+    QList<int> advances;  // of each line
+    int ascent = 0;
+    int lineHeight = 0;
+    // What the font metrics give the text: the widest advance by the height of all the lines.
+    QSize box;
+    // How far the letters reach outside that box on each side, in whole pixels: the lean of an
+    // italic or the tail of a "j" is not part of the advance.
+    QMargins overhang;
+};
+
+CaptionLayout layOutCaption(const QString& text, const QFont& font) {
+    const QFontMetrics fm(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int height = fm.height() * int(lines.size());
+    CaptionLayout caption;
+    int width = 0;
+    int baseline = fm.ascent();
+    qreal left = 0, top = 0, right = 0, bottom = 0;
+    for (const QString& line : lines) {
+        const int advance = fm.horizontalAdvance(line);
+        caption.advances.append(advance);
+        width = std::max(width, advance);
+        // Measured on the same outlines that are painted. Each line is held against its own
+        // advance, not the widest, so that the room is enough however the lines are aligned.
+        QPainterPath letters;
+        letters.addText(0, baseline, font, line);
+        const QRectF ink = letters.boundingRect();
+        left = std::max(left, -ink.left());
+        top = std::max(top, -ink.top());
+        right = std::max(right, ink.right() - advance);
+        bottom = std::max(bottom, ink.bottom() - height);
+        baseline += fm.height();
+    }
+    caption.lines = lines;
+    caption.ascent = fm.ascent();
+    caption.lineHeight = fm.height();
+    caption.box = QSize(width, height);
+    caption.overhang = QMargins(int(std::ceil(left)), int(std::ceil(top)),
+                                int(std::ceil(right)), int(std::ceil(bottom)));
+    return caption;
+}
+
+}  // namespace
 
 ArtLabel::ArtLabel(QWidget* parent) : ArtLabel(QString(), parent) {}
 
@@ -54,11 +107,10 @@
 }
 
 QSize ArtLabel::sizeHint() const {
-    const QFontMetrics fm(font());
-    const QStringList lines = text().split(QLatin1Char('\n'));
-    int width = 0;
-    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
-    const int height = fm.height() * int(lines.size());
+    const CaptionLayout caption = layOutCaption(text(), font());
+    const QMargins& over = caption.overhang;
+    const int width = caption.box.width() + over.left() + over.right();
+    const int height = caption.box.height() + over.top() + over.bottom();
     return QSize(width + 2 * margin() + shadowDepth_, height + 2 * margin() + shadowDepth_);
 }
 
@@ -74,16 +126,19 @@
 }
 
 void ArtLabel::paintEvent(QPaintEvent*) {
-    const QFontMetrics fm(font());
+    const CaptionLayout caption = layOutCaption(text(), font());
+    const QMargins& over = caption.overhang;
+    // The lines are aligned between the overhangs, so that no letter leans off the widget.
+    const int left = margin() + over.left();
+    const int baseline = margin() + over.top() + caption.ascent;
+    const int innerWidth = width() - left - over.right() - margin() - shadowDepth_;
     QPainterPath path;
-    const QStringList lines = text().split(QLatin1Char('\n'));
-    const QSize inner = size() - QSize(2 * margin() + shadowDepth_, 2 * margin() + shadowDepth_);
-    for (int i = 0; i < lines.size(); ++i) {
-        int x = margin();
-        const int advance = fm.horizontalAdvance(lines[i]);
-        if (alignment() & Qt::AlignHCenter) x += (inner.width() - advance) / 2;
-        else if (alignment() & Qt::AlignRight) x += inner.width() - advance;
-        path.addText(x, margin() + fm.ascent() + i * fm.height(), font(), lines[i]);
+    for (int i = 0; i < caption.lines.size(); ++i) {
+        int x = left;
+        const int advance = caption.advances[i];
+        if (alignment() & Qt::AlignHCenter) x += (innerWidth - advance) / 2;
+        else if (alignment() & Qt::AlignRight) x += innerWidth - advance;
+        path.addText(x, baseline + i * caption.lineHeight, font(), caption.lines[i]);
     }
 
     QPainter p(this);
